The city name tests type local names in tidy spelling, with a comma before the country. Add coverage for capitals, a hyphen in place of a blank, a missing comma and stray outer blanks, so that a regression in how typed text is normalised gets noticed.

The table of typed names ends with "Den Haag", "Den Haag, Netherlands" and "Múnich". These cover a blank inside the name, a country after a comma and a misplaced accent. Nothing there types an accented capital, a hyphen or a country without its comma, although people do all three in a search box. The matcher compares folded text, in which case and accents are dropped, punctuation becomes a single blank and the ends are trimmed, so these spellings should already work. What is missing is a check that holds them in place.

For whole names I extend the existing table, because its loop already checks the entry and the latitude. "MÜNCHEN" should fold to "munchen" and give "Munich, Germany" at 48.14. Both "den-haag" and "Den Haag Netherlands" should give "The Hague, Netherlands" at 52.08, the second because its folded form equals that of the spelling with the comma. Today none of these three inputs is tried, so a fold that lost "Ü" or kept the hyphen could pass this table.

A name that is only begun needs a different check, since several places may match and their order matters. I could repeat the expected first entry for each spelling, but that would say nothing about the rows after it. Instead the new test asks `Find` for up to three matches for the odd spelling and for the plain one, and compares the rows in order. "MÜNCH" must list what "Münch" lists, " lisbo " what "Lisbo" lists, and "Garching-bei" what "Garching bei" lists. This relies only on the folding rule and not on which smaller places the city list holds.

Two empty results would also compare equal, so the test first asserts that the plain spelling finds something. It then asserts equal sizes before indexing, which keeps a shorter result from being read past its end. I leave out capitals in Cyrillic, because whether the folding covers them still has to be checked. The program itself needs no change.

@@ -40,13 +40,33 @@
           Case{"Москва", "Moscow, Russian Federation", 55.76}, Case{"Roma", "Rome, Italy", 41.89},
           Case{"Praha", "Prague, Czechia", 50.09}, Case{"Lisboa", "Lisbon, Portugal", 38.72},
           Case{"Den Haag", "The Hague, Netherlands", 52.08},
-          Case{"Den Haag, Netherlands", "The Hague, Netherlands", 52.08}, Case{"Múnich", "Munich, Germany", 48.14}}) {
+          Case{"Den Haag, Netherlands", "The Hague, Netherlands", 52.08}, Case{"Múnich", "Munich, Germany", 48.14},
+          Case{"MÜNCHEN", "Munich, Germany", 48.14}, Case{"den-haag", "The Hague, Netherlands", 52.08},
+          Case{"Den Haag Netherlands", "The Hague, Netherlands", 52.08}}) {
         std::string error;
         const int row = astro::FindCity(list, matcher, c.typed, &error);
         ASSERT_GE(row, 0) << c.typed << ": " << error;
         const astro::City& city = list.cities[std::size_t(row)];
         EXPECT_EQ(city.entry(), c.entry) << c.typed;
         EXPECT_NEAR(city.lat, c.lat, 0.01) << c.typed;
+    }
+}
+
+TEST(DerivedCityNames, CaseAndPunctuationDoNotChangeWhatANameBegunLists) {
+    const astro::CityList list = ProgramCities();
+    const astro::CityMatcher matcher(list);
+    struct Case {
+        const char* typed;
+        const char* plain;
+    };
+    for (const Case& c : {Case{"MÜNCH", "Münch"}, Case{" lisbo ", "Lisbo"}, Case{"Garching-bei", "Garching bei"}}) {
+        const std::vector<astro::CityMatch> found = matcher.Find(c.typed, 3);
+        const std::vector<astro::CityMatch> expected = matcher.Find(c.plain, 3);
+        ASSERT_FALSE(expected.empty()) << c.plain;
+        ASSERT_EQ(found.size(), expected.size()) << c.typed;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].row, expected[i].row) << c.typed << ", match " << i;
+        }
     }
 }
 
